The gutter dots for errors and warnings show that a line has a problem, but not what it is. To find out, the user has to search the output pane for the matching message, which is tedious after a long assembly or once edits have shifted the line numbers. While the messages are still in the pane, resting the mouse on a marked gutter row should show them in a tooltip, with a long list cut short and the rest counted. Double-clicking there should select the message in the pane, and repeated double-clicks should go through all messages of that line. Existing gutter click handling must stay.

At present the path between messages and lines runs one way. The constructor installs this object as an event filter on `Memo1` and on its viewport, so Enter and double-clicks in the pane are noticed, but nothing is installed on the editor. A dot in the gutter is therefore only a picture: its colour tells an error from a warning, and the user has to find the text alone.

The data for the way back already exists. The comment on `ShowMarksOfCurrentFile` says that `Track` is keyed by the pane block, so that a later jump finds where the message's line has moved to. Going through the pane blocks and keeping those whose `TrackedLine` equals the line under the mouse gives the messages of a mark. This stays right after edits, whereas comparing the line number printed in the message would not.

I considered storing the message texts beside the marks, but that means a second copy to keep in step with the pane and new state in the class. Reading the pane on demand needs neither, since `MessageOnPaneLine` and `Marks()` are public and free functions in the anonymous namespace can use them. The cost is one pass over the pane per tooltip or double-click. The map lookup comes first, so only blocks tracked to the line are parsed.

The price of that choice is that a mark can be explained only while its message is in the pane. A save probably clears the pane while the marks stay. In that state `MessageOnPaneLine` finds nothing, the list of blocks is empty, and the mark behaves as it does today. I accept that, because an empty tooltip or a jump to an unrelated pane line would be worse.

The first step is to turn a mouse position into a line. The row is `FirstVisibleRow()` plus the y coordinate divided by `RowHeight()`, and `ConvertToBuffer` at column 1 turns the row into a line of the store, which also covers word wrap. `ExpandedLineNumber` then gives the numbering the marks are kept in, so collapsed blocks above do not shift the result. I assume that the first visible row is painted at the top of the viewport, which still has to be checked against the view metrics.

The side columns are part of the gutter extent and lie at its right. They belong to other features, which may have their own use for the mouse, so I subtract `SideColumnWidth()` and answer only to the left of them. I take the whole remaining row rather than the dot itself. The dot's x position depends on what is painted before it, and a target of a few pixels is hard to hit.

Take a row height of 18, a gutter extent of 60, side columns of 20 and a first visible row of 41, without folds or wrapping. A tooltip event at (12, 100) gives 100 / 18 = 5, hence row 46 and line 46. If pane blocks 2 and 5 hold a warning and an error tracked to line 46, the tooltip shows both pane lines in that order. Today the same event passes this class by, because the editor's viewport is not watched. At x = 45 the new code gives nothing either, since 45 is not less than 40.

Notes need a decision, because they are tracked too. `MarkKind` gives them `None`, so they draw no dot, and I apply the same function when collecting the blocks. A line that has only a note therefore gets no tooltip, and a note on a marked line is not listed. The gutter and the tooltip then agree on what counts as a problem.

The tooltip shows each pane line as it stands. `TAssemblerMessage::Text` holds encoded bytes and would have to be decoded again, while the pane already has a `QString`. It is also the wording the user will recognise in the pane. Qt guesses whether a tooltip is rich text, and a message may contain angle brackets, so I escape each line and wrap the whole in a paragraph with preserved white space. More than ten messages on one line, which a macro or a repeated block could produce, are cut at ten with the number of the remaining ones below.

For the double-click, the first choice should match what the dot shows. An error and a warning on one line are drawn as the error, so the first double-click goes to the first message of the mark's kind. If the selected pane block already belongs to that line, the next block in the list is taken, starting again after the last. With the warning in block 2 and the error in block 5, and nothing of theirs selected, the double-clicks select 5, then 2, then 5 again.

`MarkPaneLine` does the selecting. Its whole-line selection is what `Step` treats as the marked message, so the next and previous message commands continue from the message just chosen. The caret and the focus are not moved by this code, because the user is already looking at the right line.

The double-click is not consumed. Gutter clicks have uses of their own, such as folding and the click handler of the host, and a quick second click arrives as a double-click. Swallowing it would lose that click on marked lines, so the filter returns false after selecting. A tooltip event is consumed when a tooltip is shown, because it has been answered. Passing the row's rectangle to `QToolTip::showText` makes the tooltip go away when the mouse leaves the row.

The editor's branch comes first in `eventFilter` and returns before the pane's code, so Enter and double-clicks in the pane take the same path as before. It gives up at once when there are no marks or while the assembler runs. The filter needs no counterpart in the destructor, since `QObject` drops its event filters when it is destroyed, as it already does for the pane's two filters.

A test should send a `QHelpEvent` to the editor's viewport on a marked row and compare `QToolTip::text()` with the pane lines, then repeat that after inserting a line above the mark. It should also cover a row without a mark, a message containing angle brackets, and a line with eleven messages, where the last entry counts one more. For double-clicks it should pin the 5, 2, 5 order, and that the right button leaves the pane's selection alone.

@@ -1,12 +1,19 @@
 // Jumping from the output pane's messages to their lines, and the gutter
-// marks of errors and warnings.
+// marks of errors and warnings, with the tips and double-clicks that lead
+// from a mark back to its messages.
 #include "app/message_jump.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QToolTip>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/assembler.h"
 #include "app/main_window.h"
@@ -18,8 +25,38 @@
 namespace torvane {
 namespace {
 
+// A tip lists at most this many messages and says how many more there are.
+constexpr int kMaxTipMessages = 10;
+
+// A row of the gutter: the expanded number of the line it shows, and its place in the viewport.
+struct TMarkRow {
+  int Line = 0;
+  QRect Area;
+};
+
+// The gutter row at viewport point `at`. The side columns at the gutter's right belong to others and
+// give nothing, as does the room below the last line. Every row of a wrapped line gives that line.
+std::optional<TMarkRow> MarkRowAt(TCustomSrcEdit& editor, const QPoint& at) {
+  const int width = editor.GutterExtent() - editor.SideColumnWidth();
+  const int row_height = editor.RowHeight();
+  if (at.x() < 0 || at.x() >= width || at.y() < 0 || row_height <= 0) {
+    return std::nullopt;
+  }
+  const int rows_above = at.y() / row_height;
+  TSrcEditModel& model = editor.Model();
+  TDisplayPos pos;
+  pos.Column = 1;
+  pos.Row = editor.FirstVisibleRow() + rows_above;
+  const int line = model.ConvertToBuffer(pos).Line;
+  if (line < 1 || line > model.LineCount()) {
+    return std::nullopt;
+  }
+  return TMarkRow{model.Folds().ExpandedLineNumber(line),
+                  QRect(0, rows_above * row_height, width, row_height)};
+}
+
 // Notes, and any kind not listed, give None, which TMessageMarks::Add ignores; so only errors and
-// warnings leave a gutter mark.
+// warnings leave a gutter mark and stand in its tip.
 TLineMarkKind MarkKind(TMessageKind kind) {
   switch (kind) {
     case TMessageKind::Error:
@@ -32,11 +69,83 @@
   }
 }
 
+// The pane blocks of the errors and warnings whose line is now expanded line `line`, in pane order.
+// Empty when the line has no mark, or when the pane no longer holds its messages.
+std::vector<int> BlocksOfMark(const TMessageJumps& jumps, const QPlainTextEdit& pane, int line) {
+  std::vector<int> found;
+  if (jumps.Marks().KindAt(line) == TLineMarkKind::None) {
+    return found;
+  }
+  const int blocks = pane.document()->blockCount();
+  for (int block = 0; block < blocks; ++block) {
+    if (jumps.Marks().TrackedLine(block) != line) {
+      continue;
+    }
+    const std::optional<TAssemblerMessage> message = jumps.MessageOnPaneLine(block);
+    if (message && MarkKind(message->Kind) != TLineMarkKind::None) {
+      found.push_back(block);
+    }
+  }
+  return found;
+}
+
+// The pane's own lines, escaped because a message may hold what looks like markup.
+QString MarkTip(const QPlainTextEdit& pane, const std::vector<int>& blocks) {
+  const int count = static_cast<int>(blocks.size());
+  QStringList lines;
+  for (int i = 0; i < std::min(count, kMaxTipMessages); ++i) {
+    lines << pane.document()->findBlockByNumber(blocks[i]).text().toHtmlEscaped();
+  }
+  if (count > kMaxTipMessages) {
+    lines << QStringLiteral("\u2026 (+%1)").arg(count - kMaxTipMessages);
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) +
+         QStringLiteral("</p>");
+}
+
+// Shows the messages of the mark under the mouse; false when there are none. The tip goes when the
+// mouse leaves the mark's row.
+bool ShowMarkTip(const TMessageJumps& jumps, TCustomSrcEdit& editor, const QPlainTextEdit& pane,
+                 const QHelpEvent& help) {
+  const std::optional<TMarkRow> row = MarkRowAt(editor, help.pos());
+  if (!row) {
+    return false;
+  }
+  const std::vector<int> blocks = BlocksOfMark(jumps, pane, row->Line);
+  if (blocks.empty()) {
+    return false;
+  }
+  QToolTip::showText(help.globalPos(), MarkTip(pane, blocks), editor.viewport(), row->Area);
+  return true;
+}
+
+// Which of a mark's blocks (at least one) a double-click selects: the one after the block selected
+// in the pane, starting again after the last; when none of them is selected, the first of the kind
+// the mark shows.
+int BlockToSelect(const TMessageJumps& jumps, const std::vector<int>& blocks,
+                  const QTextCursor& cursor, TLineMarkKind shown) {
+  if (cursor.hasSelection()) {
+    const auto selected = std::find(blocks.begin(), blocks.end(), cursor.block().blockNumber());
+    if (selected != blocks.end()) {
+      const auto next = std::next(selected);
+      return next == blocks.end() ? blocks.front() : *next;
+    }
+  }
+  for (const int block : blocks) {
+    const std::optional<TAssemblerMessage> message = jumps.MessageOnPaneLine(block);
+    if (message && MarkKind(message->Kind) == shown) {
+      return block;
+    }
+  }
+  return blocks.front();
+}
+
 }  // namespace
 
 // marks_ is registered as a line observer of the editor's model so the marks move with edits. The
 // filters go on both the pane and its viewport because key presses reach the widget while mouse
-// double-clicks reach the viewport.
+// double-clicks reach the viewport. The editor's viewport is watched for tips and double-clicks on
+// the gutter marks.
 TMessageJumps::TMessageJumps(TFAsmEd& window) : window_(window) {
   TSrcEditor& editor = *window_.SrcEditor1;
   editor.Model().AddLineObserver(&marks_);
@@ -51,6 +160,7 @@
   };
   window_.Memo1->installEventFilter(this);
   window_.Memo1->viewport()->installEventFilter(this);
+  editor.viewport()->installEventFilter(this);
 }
 
 // Both the observer registration and the gutter hook point at this object, so both are undone here
@@ -90,7 +200,7 @@
 
 // Every pane line is parsed, and only messages whose path resolves to the editor's file are kept;
 // an unnamed document gets no marks. Track is keyed by the pane block, so a later jump finds the
-// line where the message's line has moved to.
+// line where the message's line has moved to, and a gutter mark finds its messages in the pane.
 void TMessageJumps::ShowMarksOfCurrentFile() {
   marks_.Clear();
   const std::string& current = window_.CurrentFileName();
@@ -177,7 +287,8 @@
   return true;
 }
 
-// This whole-line selection is what Step treats as the marked message.
+// This whole-line selection is what Step treats as the marked message, and what the next
+// double-click on a gutter mark goes on from.
 void TMessageJumps::MarkPaneLine(int block) {
   QPlainTextEdit& pane = *window_.Memo1;
   QTextCursor cursor(pane.document()->findBlockByNumber(block));
@@ -204,11 +315,33 @@
   painter.restore();
 }
 
-// Returning false leaves Enter and double-clicks to the pane as usual while the assembler runs or
-// when the line holds no message. Otherwise the event is consumed and the jump runs under the
-// error box guard.
+// In the editor only a tip that is shown consumes its event: a double-click on a mark selects the
+// message and still reaches the editor, whose gutter clicks have uses of their own.
+// In the pane, returning false leaves Enter and double-clicks to it as usual while the assembler
+// runs or when the line holds no message. Otherwise the event is consumed and the jump runs under
+// the error box guard.
 bool TMessageJumps::eventFilter(QObject* watched, QEvent* event) {
   QPlainTextEdit& pane = *window_.Memo1;
+  TSrcEditor& editor = *window_.SrcEditor1;
+  if (watched == editor.viewport()) {
+    if (marks_.Empty() || window_.Assembling()) {
+      return false;
+    }
+    if (event->type() == QEvent::ToolTip) {
+      return ShowMarkTip(*this, editor, pane, *static_cast<QHelpEvent*>(event));
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const std::optional<TMarkRow> row = MarkRowAt(editor, mouse->position().toPoint());
+      if (row && mouse->button() == Qt::LeftButton) {
+        const std::vector<int> blocks = BlocksOfMark(*this, pane, row->Line);
+        if (!blocks.empty()) {
+          MarkPaneLine(BlockToSelect(*this, blocks, pane.textCursor(), marks_.KindAt(row->Line)));
+        }
+      }
+    }
+    return false;
+  }
   int block = -1;
   if (watched == &pane && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
